Three tests here each run several scenarios under one name: the descriptor limits, the end signals sent to a stopped or background program, and output post-processing. When one scenario fails, the test reports a single failure. In the two tests that loop over a table, a failed precondition also keeps the later scenarios from running, and a scenario cannot be picked by name. Give each scenario of these three tests its own result and a name that can be filtered. The test names may change for this. Keep what is checked and when it is skipped.

Three tests pack several independent scenarios into one body. TooFewDescriptors starts one session with a limit of 5 descriptors and then another with a limit of 6. AnEndSignalWhileStoppedOrInTheBackgroundLeavesTheTerminalAlone loops over a local table of four cases, and OutputProcessingOffWhileRunningAndBackAtTheEnd loops over a table of two. Each scenario creates its own TmuxSession, so nothing carries over from one to the next except the outcome.

The shared outcome is the problem. Inside the loops, ASSERT_TRUE(ToMenu(s)) returns from the whole test function when it fails, not just from the current iteration. The remaining rows of the table are then never tried, and the report does not mention them. SCOPED_TRACE names the row that failed, but it cannot say anything about rows that did not run.

Take the four stop cases as an example. If the menu prompt does not appear in time in the first session, the case "kill %1 after Ctrl+Z", the function returns there. The SIGHUP case, the bg case and the SIGSTOP case give no result at all. With one test per row, the same failure marks one test red, and the other three still run and report for themselves. That matters because whether all four fail or only one is the first clue to the cause.

The second cost is selection. To look into the SIGSTOP case alone today, I have to run the three Ctrl+Z cases before it or change the table by hand. A test filter can only choose the whole loop. These scenarios drive a real terminal emulator and wait on a real process, so repeating a single one is a normal thing to want.

The remedy is googletest's value-parameterised tests, which this suite already uses for other tables. Each table becomes a small struct with a name field, a PrintTo that writes the name, a fixture that derives from TmuxTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P whose name generator returns the name. I considered keeping the loops and moving each body into a lambda, so that an ASSERT would leave only that row. That would let the later rows run, but the scenarios would still share one result and could not be chosen by name.

The names have to change form. The what strings hold spaces, a percent sign and a comma, and a parameter name may contain only letters, digits and underscores. So "kill %1 after Ctrl+Z" becomes KillAfterCtrlZ, "bg after Ctrl+Z, then kill" becomes BgThenKillAfterCtrlZ, and so on. The explanation that `kill %1` is the signal followed by SIGCONT moves to the comment on the struct, where the signal lists are described.

The stop table has one awkward spot that I want to settle at the same time. The expected status is computed in the assertion: if the first signal is SIGCONT, the second is expected, otherwise the first. For {SIGTERM, SIGCONT} that gives SIGTERM, and for {SIGCONT, SIGTERM} it also gives SIGTERM, so it is correct for the present rows. It does rebuild the expectation from the input, though, and the reader has to work it out for each row.

I put the ending signal into the row as endsBy instead. The row {SIGHUP, SIGCONT} then states SIGHUP next to its signals, and the assertion becomes ExitStatus::Signaled(c.endsBy). The four expected values stay SIGTERM, SIGHUP, SIGTERM and SIGTERM, exactly what the conditional yields now.

The descriptor test is a different case. Its two halves share no table and check different things: with a limit of 5 the program must exit with status 1 and write "velmo: cannot start: Too many open files", and with a limit of 6 it must reach the menu and end by SIGTERM with the terminal restored. One parameterised body would need a branch for each half, so two plain TEST_F bodies are clearer. Here a failed EXPECT in the first half does not stop the second, but both still end up in the same result.

Both halves need the sanitizer skip, so it moves to the SetUp of a common fixture. GTEST_SKIP in SetUp keeps the body from running, just as the early return does now. TmuxTest has its own SetUp, which skips when tmux is not installed, so the override must call it, or that guard would be lost. I call it last, so that nothing in the override runs after the base has decided to skip. In a sanitized build without tmux the message then names the sanitizer alone, and the test is skipped in either case.

The comments about the limits need care, because the arithmetic is now divided between two tests. The signal pipe and the watch on stops take three descriptors above the standard streams. A limit of 6 allows descriptors 0 to 5, which leaves exactly three, and a limit of 5 leaves two. The fixture comment states the need, and each test states which side of it it stands on. The remark that dash cannot redirect with so few descriptors stays beside the session it explains.

For the output processing table the conversion is direct. The redirection and the typed flag become fields of KeySource, and the body loses its loop. The row with an empty redirection still types the keys and checks rows 1 and 7 of the screen, and the row with " < keys" still reads the file that printf writes. Both still compare the before and after files and require the first not to be empty.

The new structs and PrintTo functions at namespace scope use std::vector and std::ostream, and the harness header already brings both in. I include <vector> and <ostream> directly all the same, since the types now appear in declarations of this file's own. The visible effect outside is on names: the three old test names disappear and eight tests replace them. Whether some build or CI filter refers to an old name still has to be checked.

What has to hold afterwards is that no check is weaker. Each assertion keeps its arguments, apart from the expected signal that now comes from endsBy, and the waits keep their lengths. The number of sessions also stays at eight: two for the limits, four for the stop cases and two for output processing. No new expectation is placed on the program, so if the present tests pass, the separate ones should pass as well.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call_tracer.h"
 #include "tmux_harness.h"
@@ -175,22 +177,32 @@
                    "velmo: cannot read the input: Is a directory\n"}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-// Too few descriptors for the signal pipe and the watch on stops (three above the standard
-// streams): a clear word and status 1, the terminal untouched. One more, and the program runs (on
-// standard output itself) and restores the terminal at a signal.
-TEST_F(SignalStartE2eTest, TooFewDescriptors) {
+// The program under a limit of descriptors: the signal pipe and the watch on stops need three
+// above the standard streams.
+class DescriptorLimitE2eTest : public TmuxTest {
+ protected:
+  void SetUp() override {
 #ifdef VELMO_SANITIZED
-  // The undefined-behaviour checks open a pipe of their own to tell whether memory can be read:
-  // starved of descriptors they report every virtual call as a fault.
-  GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
+    // The undefined-behaviour checks open a pipe of their own to tell whether memory can be read:
+    // starved of descriptors they report every virtual call as a fault.
+    GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-  {
-    // dash cannot redirect with so few descriptors: the redirection comes first.
-    TmuxSession s(Sh("exec 2>err; ulimit -n 5; exec " + kVelmo));
-    EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(1));
-    EXPECT_TRUE(s.TerminalRestored());
-    EXPECT_EQ(Contents(s.dir() + "/err"), "velmo: cannot start: Too many open files\n");
-  }
+    TmuxTest::SetUp();
+  }
+};
+
+// One short of the three: a clear word and status 1, the terminal untouched.
+TEST_F(DescriptorLimitE2eTest, OneTooFewEndsWithAClearWord) {
+  // dash cannot redirect with so few descriptors: the redirection comes first.
+  TmuxSession s(Sh("exec 2>err; ulimit -n 5; exec " + kVelmo));
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(1));
+  EXPECT_TRUE(s.TerminalRestored());
+  EXPECT_EQ(Contents(s.dir() + "/err"), "velmo: cannot start: Too many open files\n");
+}
+
+// Just the three: the program runs (on standard output itself) and restores the terminal at a
+// signal.
+TEST_F(DescriptorLimitE2eTest, JustEnoughRunsAndRestoresTheTerminal) {
   TmuxSession s(Sh("ulimit -n 6; exec " + kVelmo));
   ASSERT_TRUE(ToMenu(s));
   s.Signal(SIGTERM);
@@ -403,6 +415,18 @@
 
 // ---- An end signal while stopped or in the background ----
 
+// How a shell or a user ends a program that has stopped: `kill %1` is the signal and then
+// SIGCONT, `bg` is SIGCONT alone.
+struct StoppedCase {
+  const char* name;
+  bool byCtrlZ;              // the program's own stop, which gives the terminal back; else SIGSTOP
+  std::vector<int> signals;  // sent in turn once it has stopped
+  int endsBy;                // the one of them that ends the program
+};
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppedE2eTest : public TmuxTest, public testing::WithParamInterface<StoppedCase> {};
+
 // The count of non-overlapping occurrences of `what` in `text`.
 int Occurrences(std::string_view text, std::string_view what) {
   int n = 0;
@@ -415,82 +439,82 @@
 
 // Once stopped, or continued in the background, the terminal is the shell's (the pane's stand-in
 // shell takes it at a stop): an end signal ends the program without a byte written to it and
-// without a change of its settings, which would stop the program again with SIGTTOU. Each case
-// is how a shell or a user sends it: `kill %1` is the signal and then SIGCONT.
-TEST_F(SignalStartE2eTest, AnEndSignalWhileStoppedOrInTheBackgroundLeavesTheTerminalAlone) {
-  const struct {
-    const char* what;
-    bool byCtrlZ;  // the program's own stop, which gives the terminal back; otherwise SIGSTOP
-    std::vector<int> signals;
-  } cases[] = {
-      {"kill %1 after Ctrl+Z", true, {SIGTERM, SIGCONT}},
-      {"kill -HUP %1 after Ctrl+Z", true, {SIGHUP, SIGCONT}},
-      {"bg after Ctrl+Z, then kill", true, {SIGCONT, SIGTERM}},
-      {"kill %1 after SIGSTOP", false, {SIGTERM, SIGCONT}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession s({VELMO_BINARY});
-    ASSERT_TRUE(ToMenu(s));
-    s.SendText("ab");
-    ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return Editing(sc, kPromptRow, "ab", 2); },
-                          "the letters typed"));
-    if (c.byCtrlZ) {
-      s.SendKeys({"C-z"});
-    } else {
-      s.Signal(SIGSTOP);
+// without a change of its settings, which would stop the program again with SIGTTOU.
+TEST_P(StoppedE2eTest, AnEndSignalLeavesTheTerminalAlone) {
+  const StoppedCase& c = GetParam();
+  TmuxSession s({VELMO_BINARY});
+  ASSERT_TRUE(ToMenu(s));
+  s.SendText("ab");
+  ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return Editing(sc, kPromptRow, "ab", 2); },
+                        "the letters typed"));
+  if (c.byCtrlZ) {
+    s.SendKeys({"C-z"});
+  } else {
+    s.Signal(SIGSTOP);
+  }
+  ASSERT_TRUE(s.WaitForStop());
+  const pid_t pid = s.Pid();
+  for (const int sig : c.signals) {
+    s.Signal(sig);
+    if (sig == SIGCONT) {
+      // Running in the background, waiting for keys it may not read yet.
+      for (int i = 0; i < 200 && ProcessState(pid) == 'T'; ++i) usleep(5000);
     }
-    ASSERT_TRUE(s.WaitForStop());
-    const pid_t pid = s.Pid();
-    for (const int sig : c.signals) {
-      s.Signal(sig);
-      if (sig == SIGCONT) {
-        // Running in the background, waiting for keys it may not read yet.
-        for (int i = 0; i < 200 && ProcessState(pid) == 'T'; ++i) usleep(5000);
-      }
-    }
-    EXPECT_EQ(s.WaitForExit(),
-              ExitStatus::Signaled(c.signals[0] == SIGCONT ? c.signals[1] : c.signals[0]));
-    EXPECT_EQ(s.SttyAtStops().size(), 1u) << "stopped again on its way out";
-    ASSERT_FALSE(s.SttyAtStops().empty());
-    EXPECT_EQ(s.SttyAfter(), s.SttyAtStops()[0]) << "the settings changed after the stop";
-    // The keypad is given back once at the program's own stop, and never at a SIGSTOP: a second
-    // time would be the way out writing to the shell's terminal.
-    EXPECT_EQ(Occurrences(s.StopRecording(), "\x1b>"), c.byCtrlZ ? 1 : 0);
-  }
-}
+  }
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Signaled(c.endsBy));
+  EXPECT_EQ(s.SttyAtStops().size(), 1u) << "stopped again on its way out";
+  ASSERT_FALSE(s.SttyAtStops().empty());
+  EXPECT_EQ(s.SttyAfter(), s.SttyAtStops()[0]) << "the settings changed after the stop";
+  // The keypad is given back once at the program's own stop, and never at a SIGSTOP: a second
+  // time would be the way out writing to the shell's terminal.
+  EXPECT_EQ(Occurrences(s.StopRecording(), "\x1b>"), c.byCtrlZ ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedE2eTest,
+    testing::Values(StoppedCase{"KillAfterCtrlZ", true, {SIGTERM, SIGCONT}, SIGTERM},
+                    StoppedCase{"HupAfterCtrlZ", true, {SIGHUP, SIGCONT}, SIGHUP},
+                    StoppedCase{"BgThenKillAfterCtrlZ", true, {SIGCONT, SIGTERM}, SIGTERM},
+                    StoppedCase{"KillAfterSigstop", false, {SIGTERM, SIGCONT}, SIGTERM}),
+    [](const testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 // ---- Output post-processing set on the terminal ----
+
+// Where the program's keys come from; its output is the terminal either way.
+struct KeySource {
+  const char* name;
+  std::string input;  // redirection of the program's standard input
+  bool typed;         // the keys typed on the terminal
+};
+void PrintTo(const KeySource& c, std::ostream* os) { *os << c.name; }
+
+class OutputProcessingE2eTest : public TmuxTest, public testing::WithParamInterface<KeySource> {};
 
 // With ocrnl the screens would come out double-spaced, with olcuc upper-cased (escape sequences
 // too): output processing is switched off on the output's terminal, with the keys from it or from
 // a file, and the end puts it back.
-TEST_F(SignalStartE2eTest, OutputProcessingOffWhileRunningAndBackAtTheEnd) {
-  const struct {
-    const char* what;
-    std::string input;  // redirection of the program's standard input
-    bool typed;         // the keys typed on the terminal
-  } cases[] = {
-      {"keys from the terminal", "", true},
-      {"keys from a file", " < keys", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TmuxSession s(Sh("printf ' 5\\r' > keys; stty ocrnl olcuc onlcr; stty -g > before; " + kVelmo +
-                     c.input + "; stty -g > after; stty -ocrnl -olcuc"));
-    if (c.typed) {
-      ASSERT_TRUE(ToMenu(s));
-      EXPECT_EQ(s.last_screen().Row(1), "Velmo");
-      EXPECT_EQ(s.last_screen().Row(7), "5. Salir");
-      ChooseFive(s);
-    }
-    EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
-    EXPECT_TRUE(s.WaitForText("gracias por utilizar Velmo"));
-    EXPECT_EQ(Contents(s.dir() + "/after"), Contents(s.dir() + "/before"));
-    EXPECT_FALSE(Contents(s.dir() + "/before").empty());
-    EXPECT_TRUE(s.TerminalRestored());
-  }
-}
+TEST_P(OutputProcessingE2eTest, OffWhileRunningAndBackAtTheEnd) {
+  const KeySource& c = GetParam();
+  TmuxSession s(Sh("printf ' 5\\r' > keys; stty ocrnl olcuc onlcr; stty -g > before; " + kVelmo +
+                   c.input + "; stty -g > after; stty -ocrnl -olcuc"));
+  if (c.typed) {
+    ASSERT_TRUE(ToMenu(s));
+    EXPECT_EQ(s.last_screen().Row(1), "Velmo");
+    EXPECT_EQ(s.last_screen().Row(7), "5. Salir");
+    ChooseFive(s);
+  }
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
+  EXPECT_TRUE(s.WaitForText("gracias por utilizar Velmo"));
+  EXPECT_EQ(Contents(s.dir() + "/after"), Contents(s.dir() + "/before"));
+  EXPECT_FALSE(Contents(s.dir() + "/before").empty());
+  EXPECT_TRUE(s.TerminalRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OutputProcessingE2eTest,
+    testing::Values(KeySource{"KeysFromTheTerminal", "", true},
+                    KeySource{"KeysFromAFile", " < keys", false}),
+    [](const testing::TestParamInfo<KeySource>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmo::e2e
